The speech tests leave three parts of the voice's on/off behaviour unpinned. The menu entry that repeats a question is checked only while the game is silent, so an entry that is always disabled would pass. Speech can be on because the player chose it or because a screen reader runs, but nothing tests that it continues when one reason goes away and the other remains. A stored "speech=no" is not tried at start-up either. Please cover these cases, so that a player who depends on the voice does not lose it, and one who refused it is not spoken to. The game itself should not change.

The silent test ends by emitting `aboutToShow` on the `Help2` menu and checking that `RepeatItem` is not enabled. That is the right expectation while nothing speaks, but it is only half of the rule. A program that disabled the entry once and never enabled it again would give `enabled()` as false there, and the check would pass. In the test that follows a question from start to end, the F2 key is pressed and the full question is compared, but the menu entry for the same command is not looked at.

The second gap is in how the two reasons for speaking combine. `GameSpeech` has `SetChosen` for the player's wish and `SetScreenReaderRunning` for the desktop's, and `Speaking()` is true when either holds. The existing tests probably turn on one reason at a time, so the last message is empty as soon as that reason goes. A mistake that stopped the voice for good whenever either reason was withdrawn would not show up there, yet a blind player who unticks the menu entry while a screen reader runs would meet it at once.

The third gap is the stored refusal. `theChoiceIsKept` covers the choice that outlasts a restart, and I believe it starts from a stored yes. A start from "speech=no\n" is a separate input: a reader of the settings that took any speech line as consent would handle the yes case correctly and still speak to someone who had refused.

For the menu entry, its state is only meaningful after the menu has announced that it is opening, so the emit and the read belong together. Three tests now need that pair, so I put it in a small helper, `RepeatOffered`, beside `Last` and `Text`, and let the silent test use it as well. The expectation in the silent test stays exactly as it is, including its failure text. Repeating the emit in each test would also work, but forgetting it once would mean reading a stale state. I call the helper in the question test right after the F2 comparison, when a question is running and the voice is on, so the entry has to be enabled.

For the two reasons I prefer one test that passes through both overlaps over two separate windows, because the voice should also survive the handover between them. The choice is made, a screen reader starts and ends, and question 1 must still be said. Then the reader starts again, the choice is withdrawn through the menu, and the result of the answer must still be said. With a first question worth some number of points, the expected message is `Right(points, points)`, since the score before it is 0. When the reader ends too, no reason is left, and the last entry in `said` must be the empty message by which the recording voice keeps a stop.

I considered checking that no empty message is recorded in the middle of those handovers. The header promises that the game speaks while either reason holds, but it does not say outright that a sentence in progress is left untouched when one of them goes. I therefore check `Speaking()` and the next message, which follow from what is promised. `speechLoads` should be 1 at the end, because the library is loaded when the game first speaks and the voice is never without a reason until the last step.

The stored refusal gets its own window, prepared with "speech=no\n" before the form is made. The entry must be unchecked and `Speaking()` false straight away. After the title, a started question and a right answer, `speechLoads` must be 0 and `said` empty. Going through a whole question matters because the loader runs only when something is to be said, so the flags alone would not prove silence.

The menu handlers are defined elsewhere, so one assumption still has to be checked: that withdrawing the choice from the menu works the same while a screen reader runs. The existing tests already use the same trigger for turning speech on and off, so I expect it to. Everything else uses calls the tests make already or that `GameSpeech` declares, and no production code has to change.

@@ -43,6 +43,14 @@
 QString Text(const SpokenMessage& message)
 {
     return SpeechMessages::AsText(message);
+}
+
+// Whether the menu offers to say the question again. The entry's state is brought up to date as its
+// menu opens, so the signal for that comes before the state is read.
+bool RepeatOffered(TForm1& form)
+{
+    emit form.Help2->menu()->aboutToShow();
+    return form.RepeatItem->enabled();
 }
 
 }  // namespace
@@ -111,9 +119,7 @@
         Answer(form);
         QCOMPARE(w.speechLoads, 0);
         QVERIFY(w.said.isEmpty());
-        // Signals that the menu is about to open before the entry's state is read.
-        emit form.Help2->menu()->aboutToShow();
-        QVERIFY2(!form.RepeatItem->enabled(), "nothing to repeat with while silent");
+        QVERIFY2(!RepeatOffered(form), "nothing to repeat with while silent");
     }
 
     // Chosen in the menu: each step of a question is said, a new message
@@ -146,6 +152,7 @@
         PressKey(form, Qt::Key_F2);
         // F2 gives the full question, not the last message, which was the bare reshuffle.
         QCOMPARE(Last(w), SpeechMessages::Question(1, reshuffled, form.State.Points));
+        QVERIFY2(RepeatOffered(form), "the menu offers what F2 does");
 
         // A pause hides the kana from the ear too.
         form.PauseRound();
@@ -247,6 +254,51 @@
         QCOMPARE(Last(w), SpokenMessage{});
     }
 
+    // The player's choice and a screen reader are each reason enough to
+    // speak: when one goes, the voice goes on for the other.
+    void eitherReasonIsEnough()
+    {
+        StartedWindow w;
+        TForm1& form = *w.form;
+        RunTitle(form);
+        form.SpeechItem->action()->trigger();
+
+        // The screen reader comes and goes; the choice is left.
+        form.Voice().SetScreenReaderRunning(true);
+        form.Voice().SetScreenReaderRunning(false);
+        QVERIFY(form.Voice().Speaking());
+        form.BitBtnStart->click();
+        const int points = form.State.Points;
+        QCOMPARE(Last(w), SpeechMessages::Question(1, QString::fromStdU16String(form.State.Shuffled), points));
+
+        // The choice is withdrawn; the screen reader is left.
+        form.Voice().SetScreenReaderRunning(true);
+        form.SpeechItem->action()->trigger();
+        QVERIFY(!form.SpeechItem->checked());
+        QVERIFY(form.Voice().Speaking());
+        Answer(form);
+        QCOMPARE(Last(w), SpeechMessages::Right(points, points));
+        QVERIFY(RepeatOffered(form));
+
+        // With neither left, the voice stops.
+        form.Voice().SetScreenReaderRunning(false);
+        QCOMPARE(Last(w), SpokenMessage{});
+        QCOMPARE(w.speechLoads, 1);
+    }
+
+    // A stored refusal keeps the game silent from the start.
+    void theRefusalIsKept()
+    {
+        StartedWindow w([](const TestDir& dir) { dir.write("settei.txt", "speech=no\n"); });
+        QVERIFY(!w.form->SpeechItem->checked());
+        QVERIFY(!w.form->Voice().Speaking());
+        RunTitle(*w.form);
+        w.form->BitBtnStart->click();
+        Answer(*w.form);
+        QCOMPARE(w.speechLoads, 0);
+        QVERIFY(w.said.isEmpty());
+    }
+
     // The choice outlasts a restart.
     void theChoiceIsKept()
     {
